When a window property is longer than a fixed limit, windowProperty and textProperty return only its beginning. The caller cannot tell that the end is missing, so a long window list or title looks complete and a test can draw a wrong conclusion from it. Both should return the full value of a property that exceeds the limit, and it should be one consistent value even if the program changes the property during the read.

readProperty makes a single XGetWindowProperty request of maxLength 32-bit units. The server puts the number of bytes it did not send into remaining, but the function never looks at that value. It hands over whatever arrived as if it were the whole property. windowProperty passes 1024, so it gets at most 1024 items, and textProperty passes 4096, so it gets at most 16384 bytes. Callers compare titles and read window manager properties through these two functions, and a shortened value gives them no sign that something is missing.

Raising the two numbers would only move the cutoff. Since remaining says exactly how much is left, I prefer to use it: when it is not zero, I ask again with a length that covers the rest. The alternative is to read the tail from an offset and join the pieces. However, the program under test may change the property between two requests, and the joined result could then mix an old beginning with a new end. Starting again at offset 0 means that the accepted items all come from one reply. It also means consume still runs at most once, which suits the assign call in textProperty's lambda. The price is that the beginning of a long property is transferred twice, which is acceptable in a test harness.

Take a property with 1500 items of 32 bits. Today windowProperty gets 1024 of them, and remaining is 1904 bytes. With the new loop that first reply is dropped, the length grows by 476 units to 1500, and the second reply carries all 1500 items. For a text of 20000 bytes, today's result stops at 16384. The new first request fetches 4096 bytes and reports 15904 remaining, so the length becomes 5000 units, which is exactly 20000 bytes. Rounding up by 3 before dividing by 4 covers texts whose size is not a multiple of four.

The type check has to come before the decision to retry. If the property has another type, the server returns no items but reports the full size as remaining, so retrying on remaining alone would loop for nothing. A mismatch therefore ends the read without calling consume, as it does now. If the property or window disappears between two requests, the loop condition fails or the type no longer matches, and consume is not called. If the property grows in between, remaining is again above zero and the loop goes round once more. Each reply has to be freed before the next request, and data has to be reset.

The callers' limits lose their meaning, so I drop that parameter and start both kinds of read at 1024 units. A test should set a property of more than 1024 items and a text of more than 16384 bytes whose length is not divisible by four, and compare the complete values. It should also read a long property with the wrong type and expect an empty result.

@@ -62,23 +62,35 @@
 
 namespace {
 
-// Reads up to `maxLength` 32-bit units of a window property and hands its
-// items to `consume` when the property has the given type and item format.
+// Reads a whole window property, however long it is, and hands its items to
+// `consume` when the property has the given type and item format. A property
+// that does not fit the first request is read again from its start, so that
+// the items come from one reply and never mix two values of a property that
+// changes meanwhile.
 template <typename Consume>
 void readProperty(Display* display, Window window, Atom property, Atom type, int format,
-                  long maxLength, Consume&& consume) {
+                  Consume&& consume) {
+  long length = 1024;  // in 32-bit units, whatever the item format
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, maxLength, False, type, &actualType,
-                         &actualFormat, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    if (actualFormat == format && actualType == type) {
+  while (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                            &actualFormat, &count, &remaining, &data) == Success &&
+         data != nullptr) {
+    // A property of another type also reports its size as remaining; asking
+    // for more of it would not help.
+    const bool matches = actualFormat == format && actualType == type;
+    if (matches && remaining == 0) {
       consume(data, count);
     }
     XFree(data);
+    data = nullptr;
+    if (!matches || remaining == 0) {
+      return;
+    }
+    length += static_cast<long>((remaining + 3) / 4);
   }
 }
 
@@ -87,7 +99,7 @@
 std::vector<unsigned long> XConnection::windowProperty(Window window, Atom property, Atom type) {
   std::vector<unsigned long> items;
   succeeds([&] {
-    readProperty(display_, window, property, type, 32, 1024,
+    readProperty(display_, window, property, type, 32,
                  [&](const unsigned char* data, unsigned long count) {
                    // Xlib hands 32-bit items back as longs.
                    const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -100,7 +112,7 @@
 std::string XConnection::textProperty(Window window, Atom property, Atom type) {
   std::string text;
   succeeds([&] {
-    readProperty(display_, window, property, type, 8, 4096,
+    readProperty(display_, window, property, type, 8,
                  [&](const unsigned char* data, unsigned long count) {
                    text.assign(reinterpret_cast<const char*>(data), count);
                  });
